The compositor surface tests only ever make one surface in a realm, so they cannot show that surfaces are kept apart. A context made for the wrong layer, a resize sent to the wrong context, or a frame that reports an unchanged neighbour would all go unnoticed, as would a surface that stops being reported after its first new version. Please cover a compositor realm with two surfaces: context creation, settled reports over several frames, resizes from script and from the native side, and removal when the realm stops. Existing checks must stay as strict as they are.

The present surface test starts a compositor realm whose entry makes one surface, with id 7, and every later check is about that surface. It covers the life of a surface well, but with a single surface there is nothing to confuse it with. Any host code that picks a layer, a context or an id can pick wrongly only when there are at least two candidates, so the test says little about that choice.

The fixture adds to the problem. The `canvasContextForLayer` hook leaves its layer parameter unnamed and puts only a `size` string on the object it returns. The `resizeCanvasContext` hook likewise leaves the context unnamed and records only `resizedTo`. Even if a test made two surfaces today, neither hook would show which layer a context belongs to or which context a resize reached.

The frame part has a similar limit. It sets the layer's version to 2, runs two frames, and expects one `settled` call with `i` 7 and `v` 2. That pins down that an unchanged surface is not reported twice. It does not pin down that a second new version is reported again, nor that a change to one surface leaves another surface out of the report.

So I want a second test with surfaces 7 and 8 in one realm, and I want the hooks to carry enough identity for it. The simplest way is to give the fake context a `layer` property holding the id of the layer it was made for. Script can then read it beside `size`, and the resize hook can read it back from the context it is handed. I prefer this to comparing `JSValueRef` pointers kept in the fixture, because a kept value would need protection from garbage collection, and a failed pointer comparison prints nothing useful.

Getting the id means downcasting the `SurfaceLayerHandle` to `FakeLayer`. That is sound here, since the fixture's own `surfaces` object is the tree that `makeSurfaces` returns, and its layers are `FakeLayer` objects. For the resize hook, `js::toObject`, `js::getProperty` and `js::toNumber` are enough. They throw `js::Error` on a bad value, which becomes a script throw, so a wrong argument would probably surface as a failed `evaluate` result.

The new test needs three frames, and the present test already writes the same steps out twice: request a frame, fire the link, wait for the link to pause. I would rather have one `runFrame` member than five copies. It returns `::testing::AssertionResult`, so callers keep using `ASSERT_TRUE`, and the message still says whether the link refused the tick or never paused. The check that the request evaluates to 0 moves into it unchanged, so the first test loses no check.

There is one ordering point to settle. The present test reads the `settled` calls only after its second frame, so the first frame's report has had a whole further round trip in which to arrive. The new test reads the reports after each frame. Whether the host pauses the link before or after it tells the page is something I should not rely on, so `runFrame` finishes by evaluating a trivial script. The realm's run loop takes its tasks in the order they are queued, so that answer can come only after the frame's own task has returned.

For the reports themselves I would group versions by surface id in a map. Comparing a flat list of calls would also fix the order in which two surfaces settled by the same frame are reported, and nothing promises that order. A map from id to the list of versions still catches a missing report, a duplicate and a wrong id, and it keeps the order of versions within one surface.

Take concrete values. Both layers start with version 0 and settled version 0. I set surface 7 to version 2 and run a frame: the map must be 7 with [2], and surface 8 must not appear. A host that reported every layer whenever any of them changed would add 8 with [0] and fail. Under the present test the same host would still give exactly one call, `{"i": 7, "v": 2}`, and pass.

Next, surface 8 goes to version 5, and a second frame must add 8 with [5] while 7 stays at [2]. Then both change, to 3 and 6, and the third frame must leave 7 with [2, 3] and 8 with [5, 6]. This last step covers both a surface changing again after it has been settled and two surfaces settling in one frame. Checking each fake's `settled` value afterwards confirms that the host wrote the versions back to the right layers.

Resizes come in two directions and both deserve a check. From script, `resizeSurface(second, 30, 40)` must reach the context whose `layer` is 8, and a following call with `first` must reach the one whose `layer` is 7. From the native side, I call each layer's own `resized` handler and expect a report with that layer's id, size and version. I place the native resizes after the frames, so that whatever the handler does with the version cannot influence the settled checks.

The page session matters for the reports. The page interface says that a call without a session goes nowhere, and the existing test sets one on the host before it starts its realm. The new test does the same, so that it does not depend on how the host treats an empty session. I do not assert the session again, because the first test already checks it for the resize report.

Removal is the last step. While the realm runs, `removed` should be empty. After `close`, `stopRealm` and `waitEnded`, in the same sequence as the existing test, it should hold both ids. I sort a copy before comparing, because the order of removal within one teardown is not something a caller should depend on.

The first test gains one small check as well: its script resize must reach the context of layer 7. Otherwise its checks and its two frames remain as they are, only expressed through `runFrame`. Nothing outside the tests changes. The extra includes are `<algorithm>` for the sort and `<map>` for the grouped versions.

@@ -1,6 +1,9 @@
 // The compositor realm's native surfaces: made by `surfaceContext`, reported when they
 // resize and when a frame leaves them at a new version, removed when the realm stops.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "js/Value.h"
 #include "realm/host/tests/host_fixture.h"
@@ -79,14 +82,16 @@
       return surfaces;
     };
     // The context is a plain object whose `size` string shows script the width and height after
-    // their conversion to uint32_t.
-    hooks.canvasContextForLayer = [](JSGlobalContextRef ctx, const std::shared_ptr<SurfaceLayerHandle>&, uint32_t width,
-                                     uint32_t height) -> JSValueRef {
+    // their conversion to uint32_t, and whose `layer` is the id of the layer it was made for.
+    hooks.canvasContextForLayer = [](JSGlobalContextRef ctx, const std::shared_ptr<SurfaceLayerHandle>& layer,
+                                     uint32_t width, uint32_t height) -> JSValueRef {
       JSObjectRef context = JSObjectMake(ctx, nullptr, nullptr);
       js::setProperty(ctx, context, "size", js::makeString(ctx, std::to_string(width) + "x" + std::to_string(height)));
+      js::setProperty(ctx, context, "layer", js::makeNumber(ctx, std::static_pointer_cast<FakeLayer>(layer)->id));
       return context;
     };
-    hooks.resizeCanvasContext = [this](JSGlobalContextRef, JSValueRef, uint32_t width, uint32_t height) {
+    hooks.resizeCanvasContext = [this](JSGlobalContextRef ctx, JSValueRef context, uint32_t width, uint32_t height) {
+      resizedLayer = js::toNumber(ctx, js::getProperty(ctx, js::toObject(ctx, context), "layer"));
       resizedTo = {width, height};
       return true;
     };
@@ -99,11 +104,34 @@
       if (entry.call == call) matching.push_back(entry);
     return matching;
   }
+  // The versions reported as settled so far, oldest first, under the id of their surface. Grouped
+  // so that a check does not depend on the order of two surfaces settled by one frame.
+  using SurfaceVersions = std::map<int32_t, std::vector<double>>;
+  SurfaceVersions settledVersions() {
+    SurfaceVersions versions;
+    for (auto& entry : told("__tarvoWorkerHost.settled(i, v)"))
+      versions[entry.args.at("i").get<int32_t>()].push_back(entry.args.at("v").get<double>());
+    return versions;
+  }
+  // Runs one frame, which asks for no other, at `timestamp` and waits until it is over.
+  ::testing::AssertionResult runFrame(const std::shared_ptr<Realm>& realm, double timestamp) {
+    // The comma makes the script's result 0 whatever requestFrame returns.
+    EXPECT_EQ(evaluate(realm, "__native.requestFrame(), 0"), "0");
+    if (!stage->link(0)->fire(timestamp)) return ::testing::AssertionFailure() << "the link took no tick";
+    // The link pauses once a frame has run without asking for another, so waiting for that keeps
+    // the checks from running ahead of the frame.
+    if (!dispatch::runMainUntil([&] { return stage->link(0)->paused(); }, 5s))
+      return ::testing::AssertionFailure() << "the link did not pause after the frame";
+    // The realm runs its tasks in order: this answer comes after the frame's own task returned.
+    if (evaluate(realm, "0") != "0") return ::testing::AssertionFailure() << "no answer after the frame";
+    return ::testing::AssertionSuccess();
+  }
 
   std::shared_ptr<FakeSurfaces> surfaces = std::make_shared<FakeSurfaces>();
   std::shared_ptr<Layer> rootGiven;
   double scaleGiven = 0;
   std::pair<uint32_t, uint32_t> resizedTo{};
+  double resizedLayer = 0;  // the `layer` of the context resized last
 };
 
 TEST_F(RealmSurfacesTest, SurfacesAreMadeReportedAndRemoved) {
@@ -119,6 +147,7 @@
   EXPECT_EQ(evaluate(compositor, "surface.size"), "100x4294967295");
   EXPECT_EQ(evaluate(compositor, "__native.resizeSurface(surface, 30, 40)"), "undefined");
   EXPECT_EQ(resizedTo, (std::pair<uint32_t, uint32_t>{30, 40}));
+  EXPECT_EQ(resizedLayer, 7);
   ASSERT_EQ(surfaces->added.size(), 1u);
   auto layer = surfaces->added[0];
   EXPECT_EQ(layer->id, 7);
@@ -132,17 +161,10 @@
 
   // A frame that wants no more reports each changed surface once.
   layer->current = 2;
-  // The comma makes the script's result 0 whatever requestFrame returns.
-  EXPECT_EQ(evaluate(compositor, "__native.requestFrame(), 0"), "0");
-  ASSERT_TRUE(stage->link(0)->fire(1));
-  // The link pauses once a frame has run without asking for another, so waiting for that keeps the
-  // checks from running ahead of the frame.
-  ASSERT_TRUE(dispatch::runMainUntil([&] { return stage->link(0)->paused(); }, 5s));
+  ASSERT_TRUE(runFrame(compositor, 1));
   // The second frame finds the version still at 2, which the first has already settled, so it must
   // add no report: two frames, one `settled` call.
-  EXPECT_EQ(evaluate(compositor, "__native.requestFrame(), 0"), "0");
-  ASSERT_TRUE(stage->link(0)->fire(2));
-  ASSERT_TRUE(dispatch::runMainUntil([&] { return stage->link(0)->paused(); }, 5s));
+  ASSERT_TRUE(runFrame(compositor, 2));
   auto settled = told("__tarvoWorkerHost.settled(i, v)");
   ASSERT_EQ(settled.size(), 1u);
   EXPECT_EQ(settled[0].args, (nlohmann::json{{"i", 7}, {"v", 2}}));
@@ -157,6 +179,60 @@
   EXPECT_TRUE(surfaces->forgotten.load());
 }
 
+TEST_F(RealmSurfacesTest, TwoSurfacesOfOneRealmAreKeptApart) {
+  // The page drops calls without a session, so the host gets one before anything is reported.
+  host->setPageSession("page-session");
+  auto compositor = start("compositor", 0,
+                          "globalThis.first = __native.surfaceContext(7, 320, 240);"
+                          "globalThis.second = __native.surfaceContext(8, 64, 48);");
+  ASSERT_EQ(surfaces->added.size(), 2u);
+  auto first = surfaces->added[0];
+  auto second = surfaces->added[1];
+  EXPECT_EQ(first->id, 7);
+  EXPECT_EQ(second->id, 8);
+  EXPECT_EQ(evaluate(compositor, "first.layer + ' ' + first.size"), "7 320x240");
+  EXPECT_EQ(evaluate(compositor, "second.layer + ' ' + second.size"), "8 64x48");
+
+  // Only the surface that changed is reported; its neighbour is still at version 0.
+  first->current = 2;
+  ASSERT_TRUE(runFrame(compositor, 1));
+  EXPECT_EQ(settledVersions(), (SurfaceVersions{{7, {2}}}));
+  EXPECT_EQ(second->settled.load(), 0);
+  second->current = 5;
+  ASSERT_TRUE(runFrame(compositor, 2));
+  EXPECT_EQ(settledVersions(), (SurfaceVersions{{7, {2}}, {8, {5}}}));
+  // One frame settles both, and a surface settled before is reported again at its next version.
+  first->current = 3;
+  second->current = 6;
+  ASSERT_TRUE(runFrame(compositor, 3));
+  EXPECT_EQ(settledVersions(), (SurfaceVersions{{7, {2, 3}}, {8, {5, 6}}}));
+  EXPECT_EQ(first->settled.load(), 3);
+  EXPECT_EQ(second->settled.load(), 6);
+
+  // A resize from script reaches the context it was given.
+  EXPECT_EQ(evaluate(compositor, "__native.resizeSurface(second, 30, 40)"), "undefined");
+  EXPECT_EQ(resizedLayer, 8);
+  EXPECT_EQ(evaluate(compositor, "__native.resizeSurface(first, 10, 20)"), "undefined");
+  EXPECT_EQ(resizedLayer, 7);
+
+  // A native resize is reported under the id of its own surface.
+  second->resized(8, 50, 60, 7);
+  first->resized(7, 70, 80, 4);
+  auto resized = told("__tarvoWorkerHost.resized(i, w, h, v)");
+  ASSERT_EQ(resized.size(), 2u);
+  EXPECT_EQ(resized[0].args, (nlohmann::json{{"i", 8}, {"w", 50}, {"h", 60}, {"v", 7}}));
+  EXPECT_EQ(resized[1].args, (nlohmann::json{{"i", 7}, {"w", 70}, {"h", 80}, {"v", 4}}));
+
+  EXPECT_TRUE(surfaces->removed.empty());
+  host->close();
+  host->stopRealm(compositor);
+  ASSERT_TRUE(waitEnded(compositor));
+  // Both go with the realm, in whichever order.
+  auto removed = surfaces->removed;
+  std::sort(removed.begin(), removed.end());
+  EXPECT_EQ(removed, (std::vector<int32_t>{7, 8}));
+}
+
 TEST_F(RealmSurfacesTest, WorkerRealmsHaveNoSurfaces) {
   auto worker = start("worker", 1);
   // typeof yields "undefined" for a missing property instead of throwing, so two missing functions
